The briefing tab does not tell the player when it has less than a full briefing to show. With no game open, no side, or an empty scenario briefing, it quietly shows default or blank text. A side without a name or a briefing also passes without comment, and bytes that are not valid UTF-8 turn into replacement characters with no explanation.

Please have the tab state these problems in plain words beside the briefing, each time it is refreshed. The briefing text itself must stay as it is, and a complete briefing should show no message.

Refresh has one fallback today: when m_document is null, it hands a default Source to RefreshWith. RefreshWith then builds the text, converts it and puts it in the widget. Neither function says anything about the quality of what it received, so an absent game and a complete one go through the same path and the player sees only the resulting text.

The comment in ReadSource shows how this misleads. Without a side, the Source keeps its defaults, so the factor of 1 yields the "no modification" sentence and the side's section is left out. A player reads that sentence as a fact about the scenario, although the truth is that no side was there to ask. Similarly, scenarioBriefing is filled only if GetScenario returns something, so a missing scenario and a scenario with no briefing both end as an empty string.

The conversion has a quieter problem. QString::fromStdString expects UTF-8 and replaces each invalid sequence with U+FFFD. A briefing written in a single-byte encoding would therefore show odd marks with no hint that the stored text is at fault. Whether such scenario files are in use has to be checked, but reporting the damage costs little.

The obvious place for the messages is the text itself, by way of BuildText. I decide against that. Tests compare the strings that BuildText returns, including for a Source without a side, and those strings are a result that callers rely on. A separate QLabel above the text leaves the briefing exactly as it is and also keeps our remarks apart from the scenario author's words.

The messages can come from the Source alone. DescribeGaps looks at hasSide, sideName, sideBriefing and scenarioBriefing, all of which are already copied, so it needs no state lock and no second look at live game objects. The price is that it cannot tell a missing scenario from an empty briefing. I therefore word that message "There is no scenario briefing.", which is true in both cases, and I note this in ReadSource where the empty string arises.

A missing side gets one sentence, covering both the omitted briefing and the unknown orders delay. Only when there is a side do I ask about its name and its briefing, because complaining about the name of an absent side would be noise. The name matters because ScenSide::GetName returns an empty string when the side has no establishment side, so this state can really occur.

For the encoding I compare the converted text with its source: shown.toStdString() must equal the string that went in. Valid UTF-8 survives the round trip, while an invalid byte comes back as the three bytes of U+FFFD. Searching for U+FFFD directly would wrongly accuse a briefing that legitimately contains that character. I check the composed text rather than each field, because Qt drops a byte order mark at the very start of its input, and a field beginning with one would then look damaged. The message consequently does not say which part is affected.

Take a tab whose m_document is null. At present Refresh calls RefreshWith(Source()) and the player gets the default text only. With the new lines the text is the same, but the label reads "No game is open, so there is no briefing to show." RefreshWith first sets two messages, for the missing side and the missing scenario briefing, and Refresh then replaces them, since both have the same cause. Everything happens in one call, so the intermediate label is never painted.

As a second example, take a Source with a side named "Blue", a side briefing of "Hold the bridge." and a scenario briefing holding the bytes of "Caf" followed by 0xE9. The present code shows "Caf" and a replacement character, without comment. The new code shows the same characters, but the round trip yields EF BF BD in place of E9, so the strings differ and the label reports invalid UTF-8. If the last byte is instead the valid pair C3 A9, the strings match and the label stays hidden.

The layout needs some care. The dialog creates the tab at a fixed position with a given width and height and then calls Refresh, so a tab that grew could probably run over whatever lies below it. ShowNotice therefore drops the text field's minimum height when there is something to report, and the label takes its room from the text inside the unchanged tab. When the label hides again, the text fills the tab once more. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a complete briefing looks as it does now. How the strip looks in the dialog should still be checked by eye.

The header stays untouched, so the label cannot become a member. I give it an object name and look it up with findChild, which is cheap for a tab with so few children and also gives tests a handle. Every refresh sets the label again, so a message from an earlier Source cannot linger after a good one arrives. The opening comment also has to mention the notice, because the text is no longer the only thing the tab shows.

A test should call RefreshWith with a complete Source and expect the label to be hidden, then blank one field at a time and expect the matching sentence. It should cover the null document, the invalid byte, and a good Source following a bad one. In each case the text field should still hold what BuildText gives for that Source. Visibility is best asserted with isHidden(), since isVisible() is false for any child of a tab that has not been shown.

@@ -3,7 +3,8 @@
  * game's values into a Source through ReadSource, and BuildText then works from that copy alone,
  * so the text is put together and the widget filled after the state lock is released. The two
  * factories only place and size the tab; the text stays empty until Refresh or RefreshWith is
- * called.
+ * called. A notice above the text names what a refresh found missing or unreadable; it is hidden
+ * while there is nothing to report, and the text itself never contains it.
  */
 #include "shell/FGBriefingTab.h"
 
@@ -12,16 +13,59 @@
 #include "scenario/ScenScenario.h"
 #include "scenario/ScenSide.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace
+{
+const char* const kNoticeName = "briefingNotice";
+
+// What the source lacks for a full briefing, one sentence for each gap. Works from the copied
+// values alone, so it needs no state lock.
+QStringList DescribeGaps(const FGBriefingTab::Source& source)
+{
+    QStringList problems;
+    if (!source.hasSide) {
+        problems << QStringLiteral("No side is set, so its briefing is left out and its orders delay is not known.");
+    } else {
+        if (source.sideName.empty())
+            problems << QStringLiteral("The side has no name.");
+        if (source.sideBriefing.empty())
+            problems << QStringLiteral("The side has no briefing.");
+    }
+    if (source.scenarioBriefing.empty())
+        problems << QStringLiteral("There is no scenario briefing.");
+    return problems;
+}
+
+// Shows the problems one to a line, or hides the notice when there are none. The notice takes its
+// room from the text, whose minimum height is given up for it: the tab keeps its size, and the
+// text fills the tab again once the notice is hidden.
+void ShowNotice(const QWidget& tab, QPlainTextEdit& text, const QStringList& problems)
+{
+    auto* notice = tab.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    if (!problems.isEmpty())
+        text.setMinimumHeight(0);
+    notice->setVisible(!problems.isEmpty());
+}
+} // namespace
 
 FGBriefingTab::FGBriefingTab(GameDocument* document, QWidget* parent) : QWidget(parent), m_document(document)
 {
     setObjectName(QStringLiteral("briefingTab"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("control%1").arg(kTextId));
     m_text->setReadOnly(true);
@@ -84,7 +128,7 @@
     if (GameEventThread* thread = document.GetEventThread())
         lock = std::unique_lock<std::mutex>(thread->GetStateLock());
     // Without a side the Source keeps its defaults: the factor of 1 yields the "no modification"
-    // sentence, and hasSide leaves out the side's section.
+    // sentence, and hasSide leaves out the side's section. DescribeGaps reports the missing side.
     if (const ScenSide* side = document.GetSide()) {
         source.hasSide = true;
         source.sideName = side->GetName();
@@ -92,6 +136,8 @@
         source.delayFactor = side->GetStartFactorValue();
         source.delayPeriod = side->GetStartFactorRamp();
     }
+    // A missing scenario leaves the briefing empty, which DescribeGaps reports in the same words as
+    // a scenario without a briefing.
     if (const ScenScenario* scenario = document.GetScenario())
         source.scenarioBriefing = scenario->GetBriefing();
     return source;
@@ -99,10 +145,25 @@
 
 void FGBriefingTab::Refresh()
 {
-    RefreshWith(m_document != nullptr ? ReadSource(*m_document) : Source());
+    if (m_document == nullptr) {
+        RefreshWith(Source());
+        // Every gap has the same cause here, so the cause replaces the list of gaps.
+        ShowNotice(*this, *m_text,
+                   QStringList(QStringLiteral("No game is open, so there is no briefing to show.")));
+        return;
+    }
+    RefreshWith(ReadSource(*m_document));
 }
 
 void FGBriefingTab::RefreshWith(const Source& source)
 {
-    m_text->setPlainText(QString::fromStdString(BuildText(source)));
+    const std::string text = BuildText(source);
+    const QString shown = QString::fromStdString(text);
+    QStringList problems = DescribeGaps(source);
+    // Invalid UTF-8 is converted to replacement characters, so it does not convert back to the
+    // same bytes; valid text does.
+    if (shown.toStdString() != text)
+        problems << QStringLiteral("Some characters are not valid UTF-8 and cannot be shown correctly.");
+    m_text->setPlainText(shown);
+    ShowNotice(*this, *m_text, problems);
 }
